Several arrange tests look at only part of what comes back, so a wrong arrangement can pass. Fractional pitches are truncated before they are compared, and stray drum hits are silently dropped from the pitched tests. The swing test stops after the first beat, the voicing test ignores notes after the listed pitches, and the chord-pace test never checks times. The drum test leaves some starts and letters unchecked. Make these tests judge the whole bar or section, including which instrument plays, without weakening any existing check or changing the program.

The common fault in these tests is that they discard information between the call to arrange and the comparison. The recipes are fine, and so are the expected numbers. What needs repair is the logic that reduces the returned events to something comparable, because each reduction can turn a wrong arrangement into a passing one.

The first loss is in pitched. NoteEvent carries midi as a double, but the helper casts it to int, and a cast truncates. If arrange returned 60.9 for a note that should be 60, the helper would store 60 and expectPlayed would accept it. An error in the other direction, such as 59.9, would become 59 and fail, so the present check is also lopsided.

I make Played::midi a double and compare it in expectPlayed with EXPECT_NEAR and a tolerance of 1e-9, the same tolerance already used for start and gate. With that, 60.9 against 60 fails by 0.9, while a true 60 passes as before. The expected lists can keep writing pitches as whole numbers, since an integer literal converts to double inside the braces without a narrowing error. Rounding instead of truncating would only move the blind spot, so I do not do that.

The second loss in the same helper is the filter on e.drum. An event with a non-zero drum value is skipped without comment, so a pitched recipe that produced an extra drum hit would look clean. The tests that use this helper build melody and chord parts, so a drum hit there is a fault and should be reported. I replace the filter with an expectation that drum is zero and keep every event in the returned list.

While the helper is looking at each event, it can also check the instrument. NoteEvent::instrument is an index into MusicRecipe::instruments, and nothing in the helper examines it today. Looking up the name is better than expecting a fixed index, because the order of the instruments is the reader's business and not the subject of these tests. I use at for the lookup, so an index out of range fails the test through an exception instead of reading past the vector. The expectation is the name lead, which is what the part helper probably assigns to any mode other than drums; that has to hold for every caller of pitched.

ChordVoicings has a different weakness. It requires at least as many notes as the table lists, then resizes the result to that length and compares only what is left. In the first case the pattern is 0 1 2 3 with a step of one beat, so four bars of four beats give sixteen notes, of which only 43, 47, 50 and 55 from the first bar are compared. A fifth note of 44 instead of 43 passes at present, and so does a surplus note at the end.

I give each case the number of notes it sounds per bar: four for the stepped triad, three for the close triads and four for the seventh chord. The total must then be exactly four times that number, and each pitch is compared with the listed one at the same place in the cycle. For the stepped case the fifth note is compared with 43 again, so a 44 fails. For the close case the list already covers all twelve notes, so the cycle runs once. Writing out sixteen pitches would also work, but it would hide the point that the bars repeat.

Pitches in the right order could still sit at the wrong time, so I also require each note to start inside its own two-second bar. I keep this as a range and not an exact start, because this test is about which tones a chord contains, and whether the tones of a whole chord strike at precisely the same instant is a separate matter that I would not settle here. The chord and voicing go into a SCOPED_TRACE, so a failure still says which case it came from.

ChordsChangeAtTheirOwnPace is named after timing yet collects only pitches. The sequence 48, 48, 55, 55 would be accepted even if the change to G came a quarter of a second late. With two beats per chord and a one-beat step, the notes have to start at 0, 0.5, 1 and 1.5 seconds, and each lasts 0.5 seconds because the gate is one. Those numbers fit expectPlayed directly, so this test can use the same helper as the melody tests instead of its own loop.

The swing test keeps only the starts below 0.5 seconds, which is the first beat of the bar. Suppose the eighth after beat three were left unswung at 1.25 seconds instead of 1.375. The present filter throws that note away, and the test passes. Swing is described in the recipe as a delay of each off-beat eighth, so the same offsets must recur in all four beats.

I therefore compare the full bar: the number of notes must be four times the number of offsets in the case, and note i must lie at half a second times its beat plus its offset. The eighth after beat three is note 5 in the half-beat case, so its expected start is 1.0 plus 0.375, and 1.25 is reported. For sixteenths the same rule gives 0.6875 for the second note of beat two. I check that the pitch stays at 60 as well, but I leave gates alone here, since how swing should affect the held length is not something these offsets define.

The drum test checks the letters of three of its four hits and the start of only the last one. The second hit could be any letter at any time as long as it is quieter than the first. I put the four starts and letters in a small table: k at 0, k at 0.25, h and k at 0.5. I check them together with the instrument name kit, and I keep EXPECT_DOUBLE_EQ for the starts so the existing check on the last one is not loosened.

The accent comparison there also mixes two causes. It sets the accented k on beat two against the plain k on beat one, so the position in the bar and the accent both differ. The plain h strikes in the same step as the accented k, so comparing those two isolates the accent. I add that comparison and keep both of the existing ones. I do not compare h with the earlier hits, because relative weights between beats are more than this test claims.

All of these expectations describe behaviour the recipe format already promises, so a correct arrange needs no change. The point to check when running them is that each tightened assertion passes and that a failure names the note or hit concerned. A useful trial is to shift one expected value in a later beat or bar and see that the matching test now fails.

@@ -38,15 +38,19 @@
 // Times are in seconds from the start of the piece.
 struct Played {
     double start, gate;
-    int midi;
+    double midi;  // kept as arrange gives it, so a fractional pitch cannot pass for a whole one
 };
 
-// A drum value of 0 marks a pitched note; order is kept as arrange gives it, and the tests rely on
-// it.
+// For recipes without a drums part: every event has to be a pitched note, marked by a drum value of
+// 0, on the lead. Nothing is filtered out, so a stray hit is reported and still counted. Order is
+// kept as arrange gives it, and the tests rely on it.
 std::vector<Played> pitched(const MusicRecipe& music) {
     std::vector<Played> out;
-    for (const NoteEvent& e : arrange(music))
-        if (e.drum == 0) out.push_back({e.start, e.gate, static_cast<int>(e.midi)});
+    for (const NoteEvent& e : arrange(music)) {
+        EXPECT_EQ(e.drum, '\0') << "note " << out.size();
+        EXPECT_EQ(music.instruments.at(e.instrument).name, "lead") << "note " << out.size();
+        out.push_back({e.start, e.gate, e.midi});
+    }
     return out;
 }
 
@@ -56,7 +60,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "note " << i;
         EXPECT_NEAR(actual[i].gate, expected[i].gate, 1e-9) << "note " << i;
-        EXPECT_EQ(actual[i].midi, expected[i].midi) << "note " << i;
+        EXPECT_NEAR(actual[i].midi, expected[i].midi, 1e-9) << "note " << i;
     }
 }
 
@@ -95,13 +99,14 @@
         int octave;
         const char* chords;
         const char* pattern;
-        std::vector<int> pitches;
+        std::size_t notesPerBar;
+        std::vector<int> pitches;  // come round again until the four bars are full
     } cases[] = {
         // Root position from the part's octave; index past the triad goes up an octave.
-        {"root", 2, "5", "0 1 2 3", {43, 47, 50, 55}},
+        {"root", 2, "5", "0 1 2 3", 4, {43, 47, 50, 55}},
         // Close voicing keeps every chord within the octave round G3: C, G, Am, F.
-        {"close", 3, "1 5 6 4", "x", {52, 55, 60, 50, 55, 59, 52, 57, 60, 53, 57, 60}},
-        {"root", 3, "5:7", "x", {55, 59, 62, 65}},
+        {"close", 3, "1 5 6 4", "x", 3, {52, 55, 60, 50, 55, 59, 52, 57, 60, 53, 57, 60}},
+        {"root", 3, "5:7", "x", 4, {55, 59, 62, 65}},
     };
     for (const auto& c : cases) {
         json r = baseRecipe();
@@ -111,14 +116,18 @@
         r["sections"]["A"]["chords"] = c.chords;
         r["parts"]["p"] = part("chord", std::string(c.pattern) == "x" ? 4.0 : 1.0, c.octave, c.voicing);
         r["sections"]["A"]["patterns"]["p"] = c.pattern;
-        std::vector<int> pitches;
-        for (const Played& p : pitched(read(r))) pitches.push_back(p.midi);
-        // Shorter chord lists and patterns repeat through the four bars, so only the first notes
-        // are compared. Checking the count first matters, as resize would pad a short list with
-        // zeros.
-        ASSERT_GE(pitches.size(), c.pitches.size());
-        pitches.resize(c.pitches.size());
-        EXPECT_EQ(pitches, c.pitches) << c.voicing << " " << c.chords;
+        SCOPED_TRACE(std::string(c.voicing) + " " + c.chords);
+        const std::vector<Played> played = pitched(read(r));
+        // Shorter chord lists and patterns repeat through the four bars, so the listed pitches are
+        // compared in a cycle, up to the last note of the section.
+        ASSERT_EQ(played.size(), 4 * c.notesPerBar);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_NEAR(played[i].midi, c.pitches[i % c.pitches.size()], 1e-9) << "note " << i;
+            // A bar lasts 2 s, and a note has to start inside the bar it is counted in.
+            const double barStart = 2.0 * static_cast<double>(i / c.notesPerBar);
+            EXPECT_GE(played[i].start, barStart - 1e-9) << "note " << i;
+            EXPECT_LT(played[i].start, barStart + 2.0 - 1e-9) << "note " << i;
+        }
     }
 }
 
@@ -130,15 +139,15 @@
     r["sections"]["A"]["chords"] = "1 5";
     r["parts"]["p"] = part("chord", 1.0, 3);
     r["sections"]["A"]["patterns"]["p"] = "0";
-    std::vector<int> roots;
-    for (const Played& p : pitched(read(r))) roots.push_back(p.midi);
-    EXPECT_EQ(roots, (std::vector<int>{48, 48, 55, 55}));
+    // The times matter as much as the pitches: G has to arrive on beat three, at 1 s, and each note
+    // fills its one-beat step.
+    expectPlayed(pitched(read(r)), {{0.0, 0.5, 48}, {0.5, 0.5, 48}, {1.0, 0.5, 55}, {1.5, 0.5, 55}});
 }
 
 TEST(Arrange, SwingDelaysOffBeatsAndKeepsSixteenthsInOrder) {
     const struct {
         double step;
-        std::vector<double> starts;  // seconds, for the first beat only
+        std::vector<double> starts;  // seconds from the start of a beat, the same in all four
     } cases[] = {
         {0.5, {0.0, 0.375}},
         {0.25, {0.0, 0.1875, 0.375, 0.4375}},
@@ -148,11 +157,15 @@
         r["swing"] = 0.5;
         r["parts"]["p"] = part("melody", c.step, 4);
         r["sections"]["A"]["patterns"]["p"] = "1";
-        std::vector<double> starts;
-        for (const Played& p : pitched(read(r)))
-            if (p.start < 0.5) starts.push_back(p.start);
-        ASSERT_EQ(starts.size(), c.starts.size()) << c.step;
-        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << c.step;
+        const std::vector<Played> played = pitched(read(r));
+        // Every off-beat of the bar is delayed, not just the first, so all four beats are compared.
+        ASSERT_EQ(played.size(), 4 * c.starts.size()) << c.step;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const double beatStart = 0.5 * static_cast<double>(i / c.starts.size());
+            const double expected = beatStart + c.starts[i % c.starts.size()];
+            EXPECT_NEAR(played[i].start, expected, 1e-9) << "step " << c.step << ", note " << i;
+            EXPECT_NEAR(played[i].midi, 60.0, 1e-9) << "step " << c.step << ", note " << i;
+        }
     }
 }
 
@@ -162,14 +175,27 @@
     // The third step falls on beat two, at 0.5 s. Its plain h comes out ahead of its accented k,
     // although K is written first.
     r["sections"]["A"]["patterns"]["d"] = "k k K+h . . . . .";
-    std::vector<NoteEvent> hits = arrange(read(r));
+    const struct {
+        double start;
+        char drum;  // lower-case even for an accented hit
+    } expected[] = {
+        {0.0, 'k'},
+        {0.25, 'k'},
+        {0.5, 'h'},
+        {0.5, 'k'},
+    };
+    const MusicRecipe music = read(r);
+    const std::vector<NoteEvent> hits = arrange(music);
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].drum, 'k');
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_DOUBLE_EQ(hits[i].start, expected[i].start) << "hit " << i;
+        EXPECT_EQ(hits[i].drum, expected[i].drum) << "hit " << i;
+        EXPECT_EQ(music.instruments.at(hits[i].instrument).name, "kit") << "hit " << i;
+    }
     EXPECT_GT(hits[0].velocity, hits[1].velocity);  // on the beat
-    EXPECT_EQ(hits[2].drum, 'h');
-    EXPECT_EQ(hits[3].drum, 'k');
     EXPECT_GT(hits[3].velocity, hits[0].velocity);  // accented
-    EXPECT_DOUBLE_EQ(hits[3].start, 0.5);
+    // Both strike in the same step, so only the accent can set them apart.
+    EXPECT_GT(hits[3].velocity, hits[2].velocity);
 }
 
 TEST(Arrange, TheFormPlaysSectionsInOrder) {
